The test for changing one order line in a shown panel accepts results it should reject. For the dearer line, a signal from the title or loyalty group counts as well as one from the summary. The row check looks only at where a changed range starts, so a change that also redraws the line below passes. It also does not tell a row updated in place from one replaced. Make the test require the right signals, the middle row alone and the right kind of row change, and check the resulting cost. Also cover a line that becomes split and one that gains a paid modifier.

The test replaces the middle of three order lines in a shown panel and then asks two questions: which groups of the panel state sent a signal, and which rows of the line model changed. Both questions are put too loosely, so the test can pass while the panel does something wrong. The program itself needs no change here; the fault is in how the test judges what it records.

The first weakness is the sum over the spies. The loop adds up the emissions of every spy into `notified`, and the check compares `notified > 0` with `summaryNotifies`. For the rows that expect silence this works, because any signal makes the sum positive. For the dearer line it does not, because a positive sum does not say which signal produced it. Suppose the summary stays silent by mistake and `loyaltyChanged` is sent instead. The sum is positive, `summaryNotifies` is true, and the check passes although the summary on the screen is out of date.

The existing comment explains why the code only asks whether there was a signal: properties that share a signal get a spy each, so one emission is counted several times. That is a good reason not to compare the sum with an exact number, but not to throw away the name of the signal. A `QSignalSpy` knows its signature through `signal()`, so I can collect the distinct names of the signals that were sent and compare that list with the expected one. For the mistake above the list is `loyaltyChanged()` where `summaryChanged()` is expected, and the comparison fails with both names in its message.

I could also replace the loop with three spies written out by name. I keep the loop, because it also watches a property added later with one of these three signals and the check on `names` depends on it. The duplicates are harmless once names are collected, since a name already in the list is skipped. Only the comment on counting has to be reworded.

The second weakness is the range of rows. `dataChanged` carries a top left and a bottom right index, and `rowsInserted` carries a first and a last row, but the test reads only the start. The line model sends neighbouring rows that changed the same roles as one `dataChanged`. If the line below the middle one were refreshed for no reason, there would probably be a single signal for rows 1 to 2. Under the present lines the number of signals is 1 and `row` is 1, so this passes as "only the middle line changed". Reading the end as well gives 2, which is not the expected 1.

The third weakness is that the test accepts either kind of row change for any data row. It asks that changes and insertions add up to one and that removals match insertions. A dearer line whose row is thrown away and built again satisfies that: 0 changes, 1 insertion and 1 removal. The model matches lines by identity, which consists of the line's kind, its product names and its place among equal ones. A new price or an extra modifier is not part of that, so such a row has to be changed in place. A renamed line is a different line to the model, so there the old row goes and a new one comes.

I therefore let each data row say whether the line is replaced. With `replaced` true the test wants 0 changes, 1 insertion and 1 removal; with `replaced` false it wants 1 change and neither of the other two. The old condition that removals equal insertions follows from these numbers, so nothing is loosened. The start and end of the range are then taken from the signal that the data row expects, and this is safe because the sizes have been compared just before.

Counting signals still does not show that the lines around the middle one survive. Persistent indexes do. I take one for each of the three rows before the change. Afterwards the index above must be at row 0 and the one below at row 2, while the middle one must be valid exactly when the line was not replaced. I do not compare the row number carried by the removal, because it depends on whether the model removes before it inserts: the old line would be at row 1 in one case and at row 2 in the other. The persistent indexes give the same answer either way, and a row count of 3 confirms the end state.

The signal also deserves a check of the value behind it. The comment on the dearer line says that the cost changes, yet no value is compared after the change. Before the change the three lines make 410. At 350 instead of 300 the middle line brings the cost to 460, and the test reads that from `costText()`. The rows without a price change must still give 410. I compare the 410 before the change as well, so that the later value is known to be a result of it.

Two more data rows cover combinations that the three present ones leave out. A line that gains a second product at no cost becomes a split line, so its row is replaced while the cost stays at 410 and the watched groups stay silent. A line that gains a modifier for 50 keeps its row, but the cost rises to 460 and the summary must be told. This separates the two expectations: a replaced row does not imply a new sum, and a row changed in place does not imply an unchanged one.

The spies and indexes are read directly after `setContext`, as the spies are today. The test still waits for nothing, so the state and the model have to be up to date within that call. I do not check whether the row items on the screen survive, because the list view probably handles them only at its next layout. The model is the right level for this question.

The bool column `summaryNotifies` gives way to the list of expected signals, so its fetch and each data row that fills it change too. The comment above the test should also say what a dearer line is allowed to touch, since it currently describes only the silent cases.

@@ -352,26 +352,45 @@
 
     // A change of the lines alone (same totals, same loyalty) leaves the title, the loyalty
     // boxes and the summary bound as they are; the line model changes only the rows concerned.
+    // A change that alters the cost reaches the summary as well, but not the title or the boxes.
     void lineOnlyChangeLeavesTheSummaryAlone_data() {
         // `after` replaces the middle of three lines; the lines around it stay the same, so any
         // other row that changes is a mistake.
         QTest::addColumn<QString>("after");
-        QTest::addColumn<bool>("summaryNotifies");
+        // The watched signals that the change has to send; any other of them is a mistake.
+        QTest::addColumn<QStringList>("notifies");
+        // The cost in the summary after the change. Before it the three lines make 410.
+        QTest::addColumn<QString>("cost");
+        // The model knows a line by its kind and product names. When these differ, the old row
+        // goes and a new one comes; otherwise the row stays and is changed in place.
+        QTest::addColumn<bool>("replaced");
+        const QStringList none;
+        const QStringList summaryOnly{QStringLiteral("summaryChanged()")};
         QTest::newRow("a line renamed") << "{'primary': {'name': 'Суп дня', 'quantity': 1, "
                                            "'price': 300, 'cost': 300}}"
-                                        << false;
+                                        << none << "410" << true;
+        QTest::newRow("a line split at no cost")
+            << "{'primary': {'name': 'Суп', 'quantity': 1, 'price': 300, 'cost': 300}, "
+               "'secondary': {'name': 'Гренки', 'quantity': 1, 'price': 0, 'cost': 0}}"
+            << none << "410" << true;
         QTest::newRow("a modifier added at no cost")
             << "{'primary': {'name': 'Суп', 'quantity': 1, 'price': 300, 'cost': 300, "
                "'modifiers': [{'name': 'Без соли', 'quantity': 1, 'price': 0, 'cost': 0}]}}"
-            << false;
-        // The counter-check: a dearer line changes the cost and the total.
+            << none << "410" << false;
+        // The counter-checks: a dearer line or modifier changes the cost and the total.
         QTest::newRow("a dearer line") << "{'primary': {'name': 'Суп', 'quantity': 1, "
                                           "'price': 350, 'cost': 350}}"
-                                       << true;
+                                       << summaryOnly << "460" << false;
+        QTest::newRow("a paid modifier added")
+            << "{'primary': {'name': 'Суп', 'quantity': 1, 'price': 300, 'cost': 300, "
+               "'modifiers': [{'name': 'Сметана', 'quantity': 1, 'price': 50, 'cost': 50}]}}"
+            << summaryOnly << "460" << false;
     }
     void lineOnlyChangeLeavesTheSummaryAlone() {
         QFETCH(QString, after);
-        QFETCH(bool, summaryNotifies);
+        QFETCH(QStringList, notifies);
+        QFETCH(QString, cost);
+        QFETCH(bool, replaced);
         QmlWarnings warnings;
         OrderPanel p;
         // Kept as a template: arg() returns a new string, so the same text serves for the order
@@ -401,8 +420,8 @@
                 signal != "summaryChanged")
                 continue;
             // Spies are QObjects and cannot be copied or moved, so the vector holds pointers.
-            // Properties that share a signal get a spy each, and one emission is then counted
-            // several times.
+            // Properties that share a signal get a spy each, and one emission then shows in
+            // several spies; the check after the change therefore goes by the signal's name.
             spies.push_back(std::make_unique<QSignalSpy>(state, property.notifySignal()));
             names << QString::fromLatin1(property.name());
         }
@@ -414,26 +433,43 @@
         QSignalSpy rowsChanged(state->lineModel(), &QAbstractItemModel::dataChanged);
         QSignalSpy rowsInserted(state->lineModel(), &QAbstractItemModel::rowsInserted);
         QSignalSpy rowsRemoved(state->lineModel(), &QAbstractItemModel::rowsRemoved);
+        // A persistent index follows its row when others come and go, and turns invalid when the
+        // row itself is removed.
+        const QPersistentModelIndex above(state->lineModel()->index(0));
+        const QPersistentModelIndex middle(state->lineModel()->index(1));
+        const QPersistentModelIndex below(state->lineModel()->index(2));
+        QCOMPARE(state->costText(), QStringLiteral("410"));
 
         // The spies are read straight after this call with no event loop between, so the change
         // has to reach the state and the model within it.
         p.setContext(order.arg(after));
 
-        int notified = 0;
-        for (const auto& spy : spies) notified += int(spy->size());
-        // Only whether there was a signal matters, since shared signals make the sum itself
-        // meaningless.
-        QCOMPARE(notified > 0, summaryNotifies);
-        // Only the middle line changed: one row changed (or, renamed, one went and one came).
-        QCOMPARE(rowsChanged.size() + rowsInserted.size(), 1);
-        // For an insertion the second argument is the first new row; for a change the first
-        // argument is the index of the top left cell.
-        const int row = rowsChanged.isEmpty() ? rowsInserted.first()[1].toInt()
-                                              : rowsChanged.first()[0].value<QModelIndex>().row();
-        QCOMPARE(row, 1);
-        // None of either when the row is changed in place, one of each when it is replaced; so the
-        // model still has three rows.
-        QCOMPARE(rowsRemoved.size(), rowsInserted.size());
+        // Each signal that was sent, named once however many spies saw it.
+        QStringList sent;
+        for (const auto& spy : spies) {
+            const QString name = QString::fromLatin1(spy->signal());
+            if (!spy->isEmpty() && !sent.contains(name)) sent << name;
+        }
+        QCOMPARE(sent, notifies);
+        QCOMPARE(state->costText(), cost);
+        // Only the middle line changed: one row changed in place or, replaced, one went and one
+        // came.
+        QCOMPARE(rowsChanged.size(), replaced ? 0 : 1);
+        QCOMPARE(rowsInserted.size(), replaced ? 1 : 0);
+        QCOMPARE(rowsRemoved.size(), replaced ? 1 : 0);
+        // For an insertion the second and third arguments are the first and last new row; for a
+        // change the first two are the indexes of the top left and the bottom right cell. Both
+        // ends count, as one signal can cover several rows.
+        const QVariantList range = (replaced ? rowsInserted : rowsChanged).first();
+        const int firstRow = replaced ? range[1].toInt() : range[0].value<QModelIndex>().row();
+        const int lastRow = replaced ? range[2].toInt() : range[1].value<QModelIndex>().row();
+        QCOMPARE(firstRow, 1);
+        QCOMPARE(lastRow, 1);
+        // The rows around the middle one are still the same rows in the same places.
+        QCOMPARE(state->lineModel()->rowCount(), 3);
+        QCOMPARE(above.row(), 0);
+        QCOMPARE(middle.isValid(), !replaced);
+        QCOMPARE(below.row(), 2);
         GS_VERIFY_NO_QML_WARNINGS(warnings);
     }
 
